When client_text shortens a long message, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent, so the log shows a different letter, and an emoji built with a joiner or a skin tone is left half shown. The cut should fall before such a character instead, still within CLIENT_TEXT_LIMIT and with the same "[cut: N bytes in all]" mark. A character carrying a very long run of marks should not take most of the shown text away with it. Text that fits must look as it does today.

client_text builds its output from pieces, where a piece is either one well-formed UTF-8 sequence or the "\xNN" escapes of a bad or control sequence. When the next piece would push out past CLIENT_TEXT_LIMIT, it returns what it has, followed by the cut mark. That guarantees that no escape and no sequence is split. But a sequence is one code point, and a reader often sees several code points as one character.

Take 298 letters "a", then "e", then U+0301, the combining acute accent, which takes two bytes. The text is 301 bytes long. Today the "e" brings out to 299 bytes, the accent would make it 301, and the result is 298 "a", a bare "e" and "[cut: 301 bytes in all]". The reader sees an "e" that the peer never sent as such. The right result here is 298 "a" and the same mark, because the accented letter does not fit as a whole.

Emoji show the same problem more plainly. With 290 "a" followed by U+1F469, U+200D and U+1F680, the text is again 301 bytes. Today the first emoji and the joiner fit, at 297 bytes, and the last emoji does not, so the output ends in a different picture with a dangling joiner behind it. With the change, it ends after the 290 "a". This matters because client_text is what the manager uses to show a client's chat, where such characters are quite ordinary.

To do this, the loop has to remember where in out the last visible character began. I keep that offset in character and move it only when a piece starts a new character. A piece continues the previous character if its code point is a mark of some kind, or if the sequence before it was the joiner, which a second variable, joined, records. When a continuing piece does not fit, out is resized back to character before the mark is appended. When a piece that starts a new character does not fit, out already ends with a complete character and nothing is taken back.

Going back needs a bound. Consider 200 "a", an "e" and one hundred U+0301, 401 bytes in all. The "e" and 49 accents fit, out stands at 299 bytes, and going back to the "e" would discard 99 of them. With a longer run of marks from the very start, the whole text would vanish and only the mark would remain. So I go back only when the part already written is at most 64 bytes, and otherwise cut where the code cuts today. An emoji family of four people joined by three joiners takes 25 bytes, or 41 with a skin tone on each person, so 64 leaves room for sequences of that kind.

Deciding whether a sequence is a mark needs its code point. is_control currently avoids decoding by comparing raw bytes, with one test per sequence length and the last two bytes of a three-byte sequence packed into a number such as 0x80A8. Adding seven more ranges in that form would be hard to check against a Unicode chart. A small decoder makes each range readable as written, and once it exists, is_control should use it too, so that the file does not keep two notations for the same thing.

That rewrite of is_control must not alter its answers, since printable calls it as well. One-byte sequences below 0x20 and 0x7F remain controls. The two-byte test, lead 0xC2 with a second byte up to 0x9F, is U+0080 to U+009F, which follows directly on 0x7F and merges with it into one range. The packed ranges 0x80A8 to 0x80AE and 0x81A6 to 0x81A9 under lead 0xE2 are U+2028 to U+202E and U+2066 to U+2069. For example, E2 80 A8 decodes to 0x2028 and is still escaped. Both callers test the length for 0 first, so the decoder only ever receives well-formed sequences.

An alternative would be to look backwards from the cut and strip trailing code points until a base appears. That means finding sequence boundaries in out after the fact, where escapes and plain text are already mixed. Tracking the start while writing is simpler. Full Unicode segmentation would need property tables that the standard library does not offer, so I keep to the common combining blocks, the variation selectors, the skin tones and the joiner. Marks that belong to other scripts' own blocks keep the present cut.

Escaped pieces need a decision. An escape never continues the previous character, even right after a joiner, so that branch clears joined and leaves extends false. It does start a character of its own. If an accent follows an escape and does not fit, the escape is dropped with it, as a letter would be. A text that begins with a mark is harmless, because character starts at 0.

Tests should pin down both 301-byte examples, the long run of accents that still cuts at 299 bytes, and an accented letter that ends exactly at the limit and stays whole. The existing check that puts a precomposed "\xc3\xa9" after CLIENT_TEXT_LIMIT - 1 letters keeps its result, since U+00E9 is not a mark and nothing is taken back. It is also worth testing the first and last code point of each control range through printable, because is_control is now written differently.

@@ -1,14 +1,22 @@
 /*
  * Walks text one UTF-8 sequence at a time. sequence_length measures a well-formed sequence or
  * gives 0, and is_control decides whether that sequence must be escaped. client_text rewrites bad
- * or control sequences as per-byte "\xNN" and cuts at CLIENT_TEXT_LIMIT, while printable only
- * reports whether any such sequence occurs.
+ * or control sequences as per-byte "\xNN" and cuts at CLIENT_TEXT_LIMIT, where it can before a
+ * character rather than between it and its marks, while printable only reports whether any such
+ * sequence occurs.
  */
 #include "match/printable.h"
 
 #include <string>
 
 namespace {
+
+// The most bytes already written that a cut takes back to keep a character whole: room for long
+// emoji sequences, while a letter under endless marks is cut between two of them.
+constexpr std::size_t CUT_BACK_LIMIT = 64;
+
+// Makes one character of its two neighbours, as in most emoji of several people.
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200D;
 
 void append_hex_escape(std::string& out, unsigned char byte) {
   // Each byte becomes four characters, high nibble first: 0x1B gives "\x1b".
@@ -20,6 +28,16 @@
 
 bool continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+unsigned code_point(std::string const& text, std::size_t at, std::size_t length) {
+  auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6.
+  unsigned code = byte(0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return code;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates,
@@ -49,16 +67,21 @@
 
 // Characters that move the cursor, recolour, retitle or reorder what a terminal shows.
 bool is_control(std::string const& text, std::size_t at, std::size_t length) {
-  auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-  if (length == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;  // C1: U+0080 to U+009F
-  if (length == 3 && byte(0) == 0xE2) {
-    // U+2028 is E2 80 A8, so code is 0x80A8.
-    unsigned const code = (byte(1) << 8) | byte(2);
-    return (code >= 0x80A8 && code <= 0x80AE)      // U+2028 to U+202E
-           || (code >= 0x81A6 && code <= 0x81A9);  // U+2066 to U+2069
-  }
-  return false;
+  unsigned const code = code_point(text, at, length);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F)  // C0, then DEL and C1
+         || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that are shown as part of the one before them.
+bool extends_previous(unsigned code) {
+  return (code >= 0x0300 && code <= 0x036F)       // combining marks
+         || (code >= 0x1AB0 && code <= 0x1AFF)    // combining marks, extended
+         || (code >= 0x1DC0 && code <= 0x1DFF)    // combining marks, supplement
+         || (code >= 0x20D0 && code <= 0x20FF)    // combining marks for symbols
+         || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+         || (code >= 0xFE20 && code <= 0xFE2F)    // combining half marks
+         || (code >= 0x1F3FB && code <= 0x1F3FF)  // emoji skin tones
+         || code == ZERO_WIDTH_JOINER;
 }
 
 }  // namespace
@@ -67,20 +90,31 @@
   std::string out;
   out.reserve(text.size() < CLIENT_TEXT_LIMIT ? text.size() : CLIENT_TEXT_LIMIT);
   std::string piece;
+  std::size_t character = 0;  // where in `out` the last character begins, its marks included
+  bool joined = false;        // whether the last piece was a joiner
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = sequence_length(text, at);
     piece.clear();
+    bool extends = false;
     if (length == 0 || is_control(text, at, length)) {
       // An invalid byte is escaped alone and the walk resumes at the next byte.
       if (length == 0) length = 1;
       for (std::size_t i = 0; i < length; ++i)
         append_hex_escape(piece, static_cast<unsigned char>(text[at + i]));
+      joined = false;
     } else {
       piece.assign(text, at, length);
+      unsigned const code = code_point(text, at, length);
+      extends = joined || extends_previous(code);
+      joined = code == ZERO_WIDTH_JOINER;
     }
-    // The cut falls between whole pieces, so no escape or sequence is split.
-    if (out.size() + piece.size() > CLIENT_TEXT_LIMIT)
+    // The cut falls between whole pieces, so no escape or sequence is split. If the piece belongs
+    // to the character before it, that character goes too, unless it is too long to give up.
+    if (out.size() + piece.size() > CLIENT_TEXT_LIMIT) {
+      if (extends && out.size() - character <= CUT_BACK_LIMIT) out.resize(character);
       return out + "[cut: " + std::to_string(text.size()) + " bytes in all]";
+    }
+    if (!extends) character = out.size();
     out += piece;
     at += length;
   }
